The sheet drawing tests build a new sprite for each picture, so a sprite that switches to another frame, as an animation does, is never compared with the plain picture. For the frames of sheet3.plist at content scale 1, check that a switched sprite, flipped or not, takes the new frame's size and pixels.

Today expectSameAsPlain creates packed directly from picture.frame, so the sprite shows one frame for its whole life. A sprite that keeps part of its previous state after a switch, such as its rotation, trim offset or content size, would still satisfy this helper. Sprite::setSpriteFrame promises that the sprite takes the frame's texture and geometry and that the content size becomes the frame's original size, and these tests should hold it to that.

I extend the helper instead of writing a second one, because the side-by-side placement, nearest sampling and region comparison are exactly what a switched sprite needs. An optional shownBefore names the frame that packed starts with. The default is null, so the existing calls still create the sprite from picture.frame. The switch happens after the loop has set position and flips and added both sprites to the scene. Switching straight after creation would be simpler, but the flip setters would then run on the new frame and could hide a setSpriteFrame that ignores the current flips.

The content size check on packed has to move below the switch, since before it the sprite rightly has the size of the earlier frame. The check on plain can stay where it is. The trace also names the earlier frame, because otherwise several failing pairs would read the same.

Take a 24 by 16 picture at scale 1, so points is 24 by 16, and an earlier frame of 10 by 20. The present lines never give the sprite the 10 by 20 size, so they cannot notice if it stays. With the new lines a stale size fails the EXPECT_EQ, and a stale offset or rotation should show up in regionsMatch. The new test runs each ordered pair of different entries in kPictures through the four flip combinations. I keep it to sheet3.plist, which probably holds all the names in the table, so no pair has to be skipped.

@@ -29,17 +29,18 @@
 protected:
     // Draws the frame and the plain picture side by side (same flips) and compares every frame pixel of
     // the untrimmed area plus a one-pixel margin. `scale` = content scale factor (frame pixels per point).
+    // `shownBefore` = a frame of the same sheet that the sprite shows until it is placed and flipped.
     void expectSameAsPlain(const std::string& sheet, const Picture& picture, bool flipX, bool flipY,
-                           int scale) {
-        SCOPED_TRACE(sheet + " " + picture.frame + (flipX ? " flipX" : "") + (flipY ? " flipY" : ""));
+                           int scale, const char* shownBefore = nullptr) {
+        SCOPED_TRACE(sheet + " " + picture.frame + (flipX ? " flipX" : "") + (flipY ? " flipY" : "") +
+                     (shownBefore ? std::string(" after ") + shownBefore : ""));
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(draw_test::fixture(sheet));
-        Sprite* packed = Sprite::createWithSpriteFrameName(picture.frame);
+        Sprite* packed = Sprite::createWithSpriteFrameName(shownBefore ? shownBefore : picture.frame);
         Sprite* plain = Sprite::create(draw_test::fixture(picture.file));
         ASSERT_NE(packed, nullptr);
         ASSERT_NE(plain, nullptr);
         const engine::Size points(static_cast<float>(picture.width) / scale,
                                   static_cast<float>(picture.height) / scale);
-        EXPECT_EQ(packed->getContentSize(), points);
         EXPECT_EQ(plain->getContentSize(), points);
         const int packedX = 20, plainX = 100, y = 20;  // points
         Sprite* sprites[2] = {packed, plain};
@@ -54,6 +55,9 @@
             sprites[i]->setFlippedY(flipY);
             scene()->addChild(sprites[i]);
         }
+        if (shownBefore)
+            packed->setSpriteFrame(picture.frame);
+        EXPECT_EQ(packed->getContentSize(), points);
         drawFrame();
         EXPECT_TRUE(draw_test::regionsMatch(packedX * scale - 1, y * scale - 1, plainX * scale - 1,
                                             y * scale - 1, picture.width + 2, picture.height + 2));
@@ -74,6 +78,17 @@
     }
 }
 
+TEST_F(SheetDraw, ASpriteGivenAnotherFrameKeepsNothingOfTheFirst) {
+    for (const Picture& before : kPictures) {
+        for (const Picture& picture : kPictures) {
+            if (&before == &picture)
+                continue;
+            for (int flips = 0; flips < 4; ++flips)
+                expectSameAsPlain("sheet3.plist", picture, flips & 1, flips & 2, 1, before.frame);
+        }
+    }
+}
+
 TEST_F(SheetDraw, AtContentScaleTwoAFramePixelIsATexel) {
     open(640, 960, 320, 480, 2.0f);
     for (const char* sheet : {"sheet2.plist", "sheet3.plist"}) {
